The runner tests check too little of the forwarding to the current window. The setup check records the sum of width, height and screen mode, so swapped arguments go unnoticed. Nothing checks the commands for window position, window shape, cursor, full screen and the setup screen, nor the queries for frame count, frame rate, last frame time and window mode. The application handed to the window's loop is unchecked too. Please cover these with exact arguments and values, including the calls made before any window exists and a window that replaces another, so that a miswired forwarder fails a test.

The runner is a thin layer of free functions that pass a call to the current window, and application code relies on that layer instead of holding the window. Mistakes in such a layer are small wiring errors: two swapped arguments, a show that calls hide, or a query that asks the wrong method. A useful test therefore has to notice exactly that kind of error.

The setup check does not notice it. The fake window's setupOpenGL appends std::to_string(w + h + mode), and addition does not care about order. With the call ofSetupOpenGL(&window, 800, 600, 2) the fake records "1402 ", and the expectation is "1402 -30.000000 Driftfield". If the runner passed 600, 800 and 2 instead, the fake would still record "1402 " and the test would pass, although the window would come up in portrait shape.

I want the three values recorded separately. The fake then appends "800x600 mode 2 " for the correct call, and the whole string becomes "800x600 mode 2 -30.000000 Driftfield". For the swapped call it appends "600x800 mode 2 ", which no longer matches. The frame rate and the title keep their present format, because each of them has one argument and cannot be confused with a neighbour.

The other gap is coverage. The position, shape, cursor, full-screen and setup-screen commands are all virtual functions of ofAppBaseWindow with do-nothing defaults. That makes a missing forward silent: nothing crashes, and the window simply does not react. A new test gives each of these overrides its own word in a log and issues the commands once each, except that ofSetFullscreen is called with true and then with false. The expected log is one string, so a lost call, a doubled call, a wrong target and a changed order all show up in the same comparison.

The arguments in that test are chosen to differ from each other. Position 20, 40 and shape 320, 240 must appear as "position 20,40" and "shape 320,240", so a swapped pair or a position sent to the shape method gives a different string. The two full-screen calls must log "full" and then "windowed", which also catches an implementation that ignores the flag. I clear the log after ofSetupOpenGL, so that the comparison concerns the commands alone.

For the queries I use a fake whose four answers are all different: 41 for the frame count, 59.5 for the rate, 0.0625 for the last frame time and 2 for the mode. Both fractional values are exact in binary, so plain EXPECT_EQ is safe. A fractional rate and time matter because ofGetFrameRate returns float and ofGetLastFrameTime returns double: a conversion to int on the way would turn 59.5 into 59 and 0.0625 into 0.

The same test then sets up a second, plain ofAppBaseWindow. Its defaults answer 0, so the frame count must change from 41 to 0 and the mode from 2 to 0. This pins down the word "current": the window given to ofSetupOpenGL last is the one that answers. Both windows are static, because the runner probably keeps the pointer after the test body returns, and a later test could otherwise reach a dead object.

The test for the time before any window gets the same families of calls. The runner's contract is that the queries then return 0 and the commands do nothing, so I can expect 0 for rate, last frame time and mode, and simply make the remaining calls. A forwarder without its guard would probably crash there. One detail deserves care: GoogleTest runs suites whose names end in DeathTest ahead of the others, so in a single process a window may already be set by then. The window of my new death test therefore overrides nothing but its loop, and its inherited queries still answer 0.

The last piece is ofRunApp, which takes ownership of the application and runs the window's frame loop. I want to know that the loop receives the application that was given, and that ofGetAppPtr names the same one while the loop runs. Calling ofRunApp directly in the test process is a poor choice, because the application is deleted when the process exits, and that would leave a side effect behind for the rest of the run. A death test confines it to a child process.

In that child, the fake's runMainLoop ends the process with std::_Exit and status 4 when both pointers match, or status 5 when they do not. Using exit instead would run the exit handler, which would delete a static object. std::_Exit skips the handler, so the application can be static, and the check depends on a status rather than on whatever else is printed to stderr. If the loop were never called, the status would not be 4 and the test would fail as well. This is the reason for including cstdlib.

I considered one shared recording window for all of these tests. It would mean moving the fake that already exists and mixing two aims, since its fractional and negative answers serve the truncation checks. Small local structs keep each test readable by itself and follow the way that fake is written, at the price of a few repeated declarations.

The opening comment lists what the file checks, so it should also mention the application handed to the loop. The production code stays as it is, and every expectation follows from the documented contract of the runner or from the defaults of ofAppBaseWindow. The exit status 3 check and the truncation checks keep their expectations, and the setup expectation becomes stricter.

@@ -1,6 +1,6 @@
-// The runner's forwarding to the current window, its exit handler, its
-// choice of swap-interval control, which key a key code came from, and the
-// QuickTime stand-in's pixels.
+// The runner's forwarding to the current window, the application it hands to
+// that window's loop, its exit handler, its choice of swap-interval control,
+// which key a key code came from, and the QuickTime stand-in's pixels.
 #include "ofAppBaseWindow.h"
 #include "ofAppRunner.h"
 #include "ofBaseApp.h"
@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -21,14 +22,26 @@
 TEST(Runner, BeforeAnyWindowTheForwardersDoNothingAndAnswerZero) {
     EXPECT_EQ(ofGetWidth(), 0);
     EXPECT_EQ(ofGetFrameNum(), 0);
+    EXPECT_EQ(ofGetFrameRate(), 0.0f);
+    EXPECT_EQ(ofGetLastFrameTime(), 0.0);
+    EXPECT_EQ(ofGetWindowMode(), 0);
     ofSetWindowShape(10, 10);
+    ofSetWindowPosition(10, 10);
+    ofHideCursor();
+    ofShowCursor();
+    ofSetFullscreen(true);
+    ofToggleFullscreen();
+    ofEnableSetupScreen();
+    ofDisableSetupScreen();
 }
 
 TEST(Runner, ForwardsToTheCurrentWindowInWholePixelsTruncatedTowardZero) {
     // Fractional and negative answers, so the int forwarders' truncation shows.
     static struct : ofAppBaseWindow {
         std::string seen;
-        void setupOpenGL(int w, int h, int mode) override { seen += std::to_string(w + h + mode) + " "; }
+        void setupOpenGL(int w, int h, int mode) override {
+            seen += std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) + " ";
+        }
         void setFrameRate(float rate) override { seen += std::to_string(rate) + " "; }
         void setWindowTitle(std::string title) override { seen += title; }
         ofPoint getWindowPosition() override { return ofPoint(-3.7f, 12.9f, 0); }
@@ -38,13 +51,58 @@
     ofSetupOpenGL(&window, 800, 600, 2);
     ofSetFrameRate(-30);
     ofSetWindowTitle("Driftfield");
-    EXPECT_EQ(window.seen, "1402 -30.000000 Driftfield");
+    EXPECT_EQ(window.seen, "800x600 mode 2 -30.000000 Driftfield");
     EXPECT_EQ(ofGetWindowPositionX(), -3);
     EXPECT_EQ(ofGetWindowPositionY(), 12);
     EXPECT_EQ(ofGetWidth(), 799);
     EXPECT_EQ(ofGetHeight(), 600);
     EXPECT_EQ(ofGetScreenWidth(), 1280);
     EXPECT_EQ(ofGetScreenHeight(), 0);
+}
+
+TEST(Runner, PassesWindowCommandsOnOnceWithTheirArgumentsInOrder) {
+    static struct : ofAppBaseWindow {
+        std::string seen;
+        void pair(const char* what, int a, int b) { seen += what + std::to_string(a) + "," + std::to_string(b) + " "; }
+        void setWindowPosition(int x, int y) override { pair("position ", x, y); }
+        void setWindowShape(int w, int h) override { pair("shape ", w, h); }
+        void hideCursor() override { seen += "hide "; }
+        void showCursor() override { seen += "show "; }
+        void setFullscreen(bool fullscreen) override { seen += fullscreen ? "full " : "windowed "; }
+        void toggleFullscreen() override { seen += "toggle "; }
+        void enableSetupScreen() override { seen += "enable "; }
+        void disableSetupScreen() override { seen += "disable "; }
+    } window;
+    ofSetupOpenGL(&window, 800, 600, 0);
+    window.seen.clear();
+    ofSetWindowPosition(20, 40);
+    ofSetWindowShape(320, 240);
+    ofHideCursor();
+    ofShowCursor();
+    ofSetFullscreen(true);
+    ofSetFullscreen(false);
+    ofToggleFullscreen();
+    ofEnableSetupScreen();
+    ofDisableSetupScreen();
+    EXPECT_EQ(window.seen, "position 20,40 shape 320,240 hide show full windowed toggle enable disable ");
+}
+
+TEST(Runner, AsksTheWindowSetUpLastForFrameCountRateTimeAndMode) {
+    static struct : ofAppBaseWindow {
+        int getFrameNum() override { return 41; }
+        float getFrameRate() override { return 59.5f; }
+        double getLastFrameTime() override { return 0.0625; }
+        int getWindowMode() override { return 2; }
+    } window;
+    static ofAppBaseWindow next;  // answers 0 to everything
+    ofSetupOpenGL(&window, 800, 600, 0);
+    EXPECT_EQ(ofGetFrameNum(), 41);
+    EXPECT_EQ(ofGetFrameRate(), 59.5f);
+    EXPECT_EQ(ofGetLastFrameTime(), 0.0625);
+    EXPECT_EQ(ofGetWindowMode(), 2);
+    ofSetupOpenGL(&next, 800, 600, 0);
+    EXPECT_EQ(ofGetFrameNum(), 0);
+    EXPECT_EQ(ofGetWindowMode(), 0);
 }
 
 TEST(RunnerDeathTest, ExitHandlerClosesSoundThenRunsExitTheEventAndTheDestructorOnceWithTheStatusGiven) {
@@ -64,6 +122,16 @@
             exit(3);
         },
         ::testing::ExitedWithCode(3), "\\[exit\\]\\[event\\]\\[destructor\\]$");
+}
+
+TEST(RunnerDeathTest, RunsTheWindowsLoopWithTheApplicationGivenAsTheCurrentOne) {
+    static ofBaseApp app;
+    static struct : ofAppBaseWindow {
+        // Leaves without the exit handler, which would delete the static app.
+        void runMainLoop(ofBaseApp* appPtr) override { std::_Exit(appPtr == &app && ofGetAppPtr() == &app ? 4 : 5); }
+    } window;
+    ofSetupOpenGL(&window, 800, 600, 0);
+    EXPECT_EXIT(ofRunApp(&app), ::testing::ExitedWithCode(4), "");
 }
 
 TEST(VerticalSync, PrefersExtThenMesaThenSgiAndOtherwiseNothing) {
